The overview panel repeats the same null-guarded step, getting a component from a scene object that may be missing, in its citizen manager lookup, its tasks button code and its teardown. State that rule once so the three cannot drift apart, with no change in behaviour.

Three functions here go from a `SceneObject*` that may be null to a component on it, and each spells out the same conditional. `Manager()` does it for the game's citizen manager, `SetTasksButton` for the screen's tasks object, and `OnDestroy` for the object that `FindAlive` returns. In each case a named local exists mainly so that the pointer can be tested and then dereferenced. The rule that a missing object gives null is documented only at `Manager()`, although all three places depend on it.

I put the conditional into a small file-local template, `ComponentOf<T>`, and let the three places call it. Reusing `Manager()` in `OnDestroy` would look shorter, but it would be wrong: the comment there says that the manager may be destroyed before this panel, so it is looked up by the stored id. The helper therefore takes the object and leaves each caller to decide how to find it. A member function would need a declaration in the class, and nothing about this lookup depends on the panel's state.

The results stay the same. If `GameScript::Instance` is set but its `CitizenManager` link is null, `Manager()` now stores null in `o` and returns null; with the helper, the null goes in as the argument and null comes back. If `FindAlive` gives null for `_citizenManagerId`, the `if` in `OnDestroy` is skipped both before and after, so `RemoveListener` is not called. When the object exists, `GetComponent` runs once, as it does now, and an object without the component still gives null. The guards on `game` and `screen` stay with their callers, since they protect member reads that happen before the helper is called.

The remark about null moves from `Manager()` to the helper, where it covers all three uses. A test should pin down that destroying the panel after the manager is gone is harmless, and that destroying it first removes its listener from `OnCountChange`.

@@ -42,19 +42,24 @@
 
 bool AllBuildingsUI::IsShowing() const { return mainPanel && mainPanel->ActiveInHierarchy(); }
 
+// The object's component of type T; a missing object gives null, as does an object without such a
+// component.
+template <class T>
+static T* ComponentOf(SceneObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 // The game holds the citizen manager as a scene object, so the component is looked up on each
-// call; a missing link gives null.
+// call.
 static CitizenManager* Manager() {
   GameScript* game = GameScript::Instance;
-  SceneObject* o = game ? game->CitizenManager : nullptr;
-  return o ? o->GetComponent<CitizenManager>() : nullptr;
+  return ComponentOf<CitizenManager>(game ? game->CitizenManager : nullptr);
 }
 
 void AllBuildingsUI::SetTasksButton(bool shown) {
   GameScript* game = GameScript::Instance;
   stk::GameUI* screen = GameUI::Of(game);
-  SceneObject* tasks = screen ? screen->TasksUI : nullptr;
-  auto* ui = tasks ? tasks->GetComponent<TasksUI>() : nullptr;
+  auto* ui = ComponentOf<TasksUI>(screen ? screen->TasksUI : nullptr);
   if (ui && ui->ShowBtn()) ui->ShowBtn()->Object()->SetActive(shown);
 }
 
@@ -87,8 +92,7 @@
   if (_citizenListener == 0) return;
   // The manager may be destroyed before this panel, so it is looked up by id and not through a
   // stored pointer.
-  SceneObject* o = Engine::Get().FindAlive(_citizenManagerId);
-  if (auto* m = o ? o->GetComponent<CitizenManager>() : nullptr) {
+  if (auto* m = ComponentOf<CitizenManager>(Engine::Get().FindAlive(_citizenManagerId))) {
     m->OnCountChange.RemoveListener(_citizenListener);
   }
 }
